When a delete confirmation names what it deletes, some subjects display badly. A subject over 120 UTF-16 units can be cut through the middle of an emoji or accented letter. A short subject with many line breaks makes the alert very tall, and a blank one leaves an empty gap above the informative text.

Cut at a character boundary, unless a single character alone exceeds the limit. Show at most the first four lines, with an ellipsis when text is left out. Ignore surrounding whitespace, and show just the informative text for a blank subject. The user must be able to read what is about to go.

The subject of a named delete confirmation is text that the user typed, such as an entry's title and user name or an account's name. The present code guards against one bad shape only: when `subject.size()` is greater than `kLongestSubject`, which is 120, it takes `subject.left(kLongestSubject)` and appends an ellipsis. Otherwise the subject goes in unchanged. Either way the result is joined to the informative text with two newlines. That leaves three inputs that come out wrong.

The first is the position of the cut. `QString::left` counts UTF-16 code units, not characters. Take 119 letters, then an emoji outside the Basic Multilingual Plane, then ten more letters, which makes 131 units. Today the alert gets the 119 letters, the emoji's high surrogate alone, and the ellipsis, so the user probably sees a replacement glyph. With the new lines the cut moves back to unit 119, and the alert shows the 119 letters followed by the ellipsis.

The second is height. The comment beside the limit worries about an alert as wide as the screen, but nothing bounds the number of lines. Sixty lines holding one letter each are only 119 units, so today the whole subject is shown and the alert grows by sixty lines, which may push the buttons off a small screen. Under the new lines the fourth newline is at index 7, so the subject becomes four lines of one letter with an ellipsis after the last one.

The third is a blank subject. An entry with neither a title nor a user name could plausibly produce one. An empty string today yields two newlines followed by the informative text, which is a gap with no meaning. In that case I want the informative text alone, so the confirmation reads like one that names nothing. A subject of spaces or line breaks deserves the same treatment, which is one reason to trim before anything else.

Trimming also matters for the line limit. If a subject starts with several newlines, counting lines from its first unit would spend the four lines on blanks and hide the name. Trimming first means that the first line counted holds some text. It does change one visible detail: a subject with spaces around it now appears without them, and a subject that is over the limit only because of trailing spaces is shown whole. Neither loses anything that helps the user recognise the item.

For the character boundary I consider checking only whether unit 119 is a high surrogate. That repairs the plain emoji, but it still separates a base letter from a combining accent, and it still breaks emoji joined from several code points. `QTextBoundaryFinder` in grapheme mode covers these cases and belongs to QtCore, so it brings no new library. I set it to position 120, keep that position if it is a boundary, and otherwise step back to the previous one.

One corner remains: a single grapheme can be longer than 120 units, for instance a letter carrying a long run of combining marks. If it opens the subject, stepping back reaches position 0, and the user would see an ellipsis and nothing else. There I prefer to cut inside the grapheme, because a damaged character says more than none. Even then I step back one unit when the last kept unit is a high surrogate, so that a surrogate pair stays together.

For the lines, the obvious alternative is to replace every line break with a space. I decide against it because the interface describes the subject as a title and user name, and a caller probably puts these on two lines; joining them would change an alert that works today. Four lines leave room for that layout and still keep the alert low. The limit counts newline characters only, so a long line that the label wraps can still take more than one row, but the 120-unit limit bounds that already. Blank lines inside the subject count as lines.

The two limits are independent, so I compute an end position for each and take the smaller with `std::min`. The ellipsis follows only if that end lies before the end of the trimmed subject. A single comparison therefore covers both reasons for cutting, and no subject can receive two ellipses. The work goes into small functions beside `prepare`, with the two limits as constants at the top of the unnamed namespace, so that the confirmation itself only has to join the texts.

Ordinary subjects keep their present result. One of 120 letters on a single line is shown whole, and one of 200 letters still shows its first 120 and the ellipsis, because position 120 between plain letters is a grapheme boundary. The message text and the two button keys are passed to `runTextConfirmation` as before, so the answer is not affected. The signature stays too, so neither the interface nor its callers have to change.

A test should read the informative text of the open box and pin both sides of each limit: 120 and 121 letters, four and five lines. It should also cover an emoji across units 119 and 120, an `e` with a combining accent at the same place, an opening grapheme longer than the limit, and a subject with newlines before its name. For an empty subject and one of spaces only, it should expect exactly the informative text. A two-line subject with a title and a user name should come through unchanged, since that is the layout I most want to protect.

@@ -3,7 +3,8 @@
  * with Localizer and hand them to the text forms, so runTextConfirmation() and showTextAlert()
  * build every box but the careful one. Each box asks parentWindow_ for its parent at the moment it
  * opens. A confirmation answers AlertDefaultReturn only when its go-ahead button was the one
- * clicked.
+ * clicked. A subject to be named goes through shownSubject() first, which trims it and shortens it
+ * to what an alert can hold.
  */
 #include "toolkit/Alerts.h"
 
@@ -11,8 +12,16 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+
+// A title of thousands of characters would make the alert as wide as the screen.
+constexpr qsizetype kLongestSubject = 120;
+// A title of many short lines would make it as tall. A title and a user name fit well within this.
+constexpr int kMostSubjectLines = 4;
 
 void prepare(QMessageBox& box, QMessageBox::Icon icon, const QString& message,
              const QString& informative) {
@@ -21,6 +30,41 @@
     box.setInformativeText(informative);
     // Whatever window is in front, nothing else in the program may be used meanwhile.
     box.setWindowModality(Qt::ApplicationModal);
+}
+
+// Where `text` has to end to keep within kLongestSubject without splitting a character.
+qsizetype endByLength(const QString& text) {
+    if (text.size() <= kLongestSubject)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLongestSubject);
+    if (finder.isAtBoundary())
+        return kLongestSubject;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One character longer than the limit: part of it says more than an ellipsis alone, but a
+    // surrogate pair still stays together.
+    return text.at(kLongestSubject - 1).isHighSurrogate() ? kLongestSubject - 1 : kLongestSubject;
+}
+
+// Where `text` has to end to keep within kMostSubjectLines.
+qsizetype endByLines(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMostSubjectLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// `subject` as an alert names it: without surrounding whitespace, and with an ellipsis where
+// something was cut off. A subject of 200 letters shows its first 120. Empty for a blank subject.
+QString shownSubject(const QString& subject) {
+    const QString whole = subject.trimmed();
+    const qsizetype end = std::min(endByLength(whole), endByLines(whole));
+    return end == whole.size() ? whole : whole.left(end) + QChar(0x2026); // …
 }
 
 } // namespace
@@ -46,16 +90,13 @@
                                               const QString& informativeKey,
                                               const QString& defaultButtonKey,
                                               const QString& otherButtonKey) {
-    // A title of thousands of characters would make the alert as wide as the screen.
-    constexpr qsizetype kLongestSubject = 120;
-    // A subject of 200 characters shows its first 120 and an ellipsis, while one of 120 or fewer
-    // shows whole.
-    const QString named = subject.size() <= kLongestSubject
-                              ? subject
-                              : subject.left(kLongestSubject) + QChar(0x2026); // …
-    // The subject sits above the informative text, with a blank line between them.
+    const QString named = shownSubject(subject);
+    const QString informative = Localizer::text(informativeKey);
+    // The subject sits above the informative text, with a blank line between them. When there is
+    // nothing to name, the informative text stands alone.
     return runTextConfirmation(Localizer::text(messageKey),
-                               named + QStringLiteral("\n\n") + Localizer::text(informativeKey),
+                               named.isEmpty() ? informative
+                                               : named + QStringLiteral("\n\n") + informative,
                                defaultButtonKey, otherButtonKey);
 }
 
